The measurement run tests have no case that changes which data items the operator chose to save, so a data file that ignored that choice could go unnoticed. Add coverage for runs with a single item selected, once each for X s, Y i and Delta C. The file must then hold that one column in its caption and in both rows of a two-cycle run, because operators rely on the choice.

The output file panel has a check box for each of the sixteen data items, and the operator's ticks decide which columns a data file gets. Among the declared test slots, `dataFilesHoldHeaderAndRows` is the one about file contents, and none is about a changed selection. The set-up shared by the tests probably ticks the same three items every time, namely X s, Y i and Delta C. If so, a station that always wrote those three columns would pass. The column choice needs a case in which it differs from the usual one.

I add a data-driven test, `dataFileHoldsOnlyTheSelectedItem`, with one data row for each of the items 4, 5 and 14. It ticks the selected item, clears the other fifteen, and makes a counted run of two cycles on one TCP sensor. A separate data row for each item means that a failure names the column that went wrong. Two cycles are enough, since the question is which columns appear and not how long a run lasts. I set the check boxes before `addSensor`, so that the selection is complete before the sensor is configured and the run starts.

The file probably begins with a header of variable content, so I search for the caption line and do not compare from the first byte. The existing `rowsOf` helper probably looks for the fixed three-column caption, in which case it would find no rows here. I could give it a caption parameter, but this is the one test that needs another caption. One regular expression over everything behind the caption checks more in one step: the number of rows, the form of each row and the absence of anything after them.

Take item 14 as an example. The expected caption is `Date\tTime\tDelta C\t\r\n`, and a row such as `05-03-2024\t10:15:30\t-4\t\r\n`, twice over, satisfies the pattern. If the station ignored the selection and wrote `Date\tTime\tX s\tY i\tDelta C\t\r\n`, the search would return -1 and the first `QVERIFY2` would fail. If the caption were right but a row still carried three numbers, as in `05-03-2024\t10:15:30\t320\t340\t-4\t\r\n`, the pattern would not match and the second check would fail. With the present tests, neither fault has a case aimed at it.

A value may be negative, so the pattern allows a minus sign. A missing or unreadable file probably reads as empty, which fails the caption check. Both checks print the file contents, so the wrong column can be read from the failure message. I leave out the case with no item selected, because the station may treat it in a way of its own that I would have to check first. The test does not compare the measured values either, since the simulated sensor lets them wander. What it pins down is the link between the ticked item, the caption and the number of values in a row.

@@ -72,6 +72,8 @@
     void countedRunWritesItsRowsAndRestoresTheMenus_data();
     void countedRunWritesItsRowsAndRestoresTheMenus();
     void dataFilesHoldHeaderAndRows();
+    void dataFileHoldsOnlyTheSelectedItem_data();
+    void dataFileHoldsOnlyTheSelectedItem();
     void sensorMissingCyclesDoesNotStretchTheRun();
     void pauseHoldsRequestsUntilContinue();
     void stopWhilePausedEndsWithoutAnotherCycle();
@@ -280,6 +282,34 @@
             QVERIFY2(row.match(QString::fromLatin1(line)).hasMatch(), line.constData());
     }
     QCOMPARE(model().panels.sensorDisplay(1)->setXs->value(), 512.0);
+}
+
+// One item at a time, so that a column written without being selected shows at once.
+void MeasurementRunTest::dataFileHoldsOnlyTheSelectedItem_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QByteArray>("column");
+    QTest::newRow("X s") << 4 << QByteArray("X s");
+    QTest::newRow("Y i") << 5 << QByteArray("Y i");
+    QTest::newRow("Delta C") << 14 << QByteArray("Delta C");
+}
+
+void MeasurementRunTest::dataFileHoldsOnlyTheSelectedItem() {
+    QFETCH(int, selected);
+    QFETCH(QByteArray, column);
+    for (int item = 1; item <= station::DataItemCount; ++item)
+        model().panels.outputp()->saveDataOf(item)->setValue(item == selected ? 1 : 0);
+    addSensor(1, SensorConfig::Transport::Tcp);
+    setRecordMode(Counted, 0, 2);
+    start();
+    const QByteArray contents = readFile(dataFile(1));
+    const QByteArray caption = "Date\tTime\t" + column + "\t\r\n";
+    const qsizetype captionAt = contents.indexOf(caption);
+    QVERIFY2(captionAt >= 0, contents.constData());
+    // Behind the caption come the two rows and nothing else, each with a single value.
+    const QRegularExpression rows(QStringLiteral(
+        "^(\\d\\d-\\d\\d-\\d{4}\\t\\d\\d:\\d\\d:\\d\\d\\t-?\\d+\\t\\r\\n){2}$"));
+    const QString written = QString::fromLatin1(contents.mid(captionAt + caption.size()));
+    QVERIFY2(rows.match(written).hasMatch(), contents.constData());
 }
 
 void MeasurementRunTest::sensorMissingCyclesDoesNotStretchTheRun() {
